The tests for spoken numbers say little about large values. Numbers with more than 15 digits have no case, although only their last 15 digits should be read. "bilhões", "bilhão" and "trilhão" have no file name check, and no billion or trillion is played from recordings. The 30000-byte limit is also not exercised with several words joined before the sound breaks. Please cover these cases, including which recordings are heard and in what order, so that a mistake in reading or playing a large number makes a test fail.

The table of number words reaches 999999999999999, which is the largest number read in full. For scale words above a million, it has the singular of 1000000000 and 1000000000000, and the long 999999999999999 entry has the plurals inside a larger text. The round plurals, such as two billion, are absent. They deserve their own entries because the blank after the scale word is then the last character of the result, as it already is for "um bilh\343o ".

The more important gap is above that limit. RecordedNumberWords takes a uint64_t, and its documented behaviour is that only the last 15 digits of a larger number are read. Nothing in the table would notice if a further group were read, or if the whole number came out wrong. I want 1000000000001234 to give "mil e duzentos e trinta e quatro", which drops the leading 1 and does not read the zeros between. Likewise, 7000000000000021 has to give the same words as 21.

For the upper end of the type I use UINT64_MAX, which is 18446744073709551615. Its last 15 digits are 744073709551615, so both numbers must give the same text. Comparing two calls is better here than spelling out the words, because the literal would be very long and would hide the point, which is that the leading digits are dropped. The first check in that test still uses a literal text, so the test does not rest only on the function agreeing with itself. These checks go into a test of their own, since they are about a limit and not about how words are joined.

The file name table has "milh\365es", "milh\343o" and "trilh\365es", but not the singular of the last one or either form of billion. A name is cut to eight characters including the underscore. "trilh\365es" therefore becomes "_trilhoe.wav", while "trilh\343o" fits exactly as "_trilhao.wav" and "bilh\365es" fits exactly as "_bilhoes.wav". These two sit right at the cut, so they would show a limit that is one character too short. "bilh\343o" gives "_bilhao.wav", which is shorter than the limit and completes the pair.

Correct text and correct file names do not yet prove that such a number is heard, so I also play two of them. With recordings of 300 bytes for "um" and 400 for "trilh\343o", one trillion must be a single block of 700 bytes. With 500 for "dois" and 600 for "bilh\365es", two billion must be a block of 1100. Because a missing recording is skipped silently, a wrong name would show up as a smaller block. I compare the fill bytes as well, so that the order of the words is checked and not only the sum of their sizes.

The check just before the new playing tests expects blocks of 20000 and 15000 bytes, where each sound is one recording. That does not show what happens when several words are already joined and the next one no longer fits. For 21000 the words are "vinte e um mil ". With sizes of 12000, 8000, 9000 and 2000, the first three add up to 29000, and the fourth would make 31000. The expected blocks are therefore 29000 and 2000, with "mil" whole in the second sound.

I deliberately stay at 29000 and do not aim for a sum of exactly 30000. The exact boundary probably joins too, but that still has to be checked against the implementation, and it is not needed to show that joining goes on until a word does not fit. The last sample byte of each block is left out of the comparisons, because the player ends an 8-bit mono block on a silent byte. All the chosen block sizes are above 256 bytes, so no padding changes them.

The new checks use the fixture's existing helpers and the same way of reading blocks and samples back, so they need no further include or support code. They describe behaviour that is already documented, and the existing expectations remain as they are.

@@ -57,13 +57,23 @@
       {1001000, "um milh\343o e um mil "},
       {2000100, "dois milh\365es e cem"},
       {1000000000, "um bilh\343o "},
+      {2000000000, "dois bilh\365es "},
       {1000000000000, "um trilh\343o "},
+      {3000000000000, "tres trilh\365es "},
       {999999999999999,
        "novecentos e noventa e nove trilh\365es novecentos e noventa e nove bilh\365es novecentos "
        "e noventa e nove milh\365es novecentos e noventa e nove mil e "
        "novecentos e noventa e nove"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordedNumberWords(c.n), c.words) << c.n;
+}
+
+// The digits before the last 15 are dropped, and the zeros that follow them are not read.
+TEST(RecordedNumberWords, ReadsTheLastFifteenDigitsOfLargerNumbers) {
+  EXPECT_EQ(RecordedNumberWords(1000000000001234), "mil e duzentos e trinta e quatro");
+  EXPECT_EQ(RecordedNumberWords(7000000000000021), RecordedNumberWords(21));
+  // The largest number of all is 18446 744073709551615.
+  EXPECT_EQ(RecordedNumberWords(UINT64_MAX), RecordedNumberWords(744073709551615));
 }
 
 // "dezessete" and "dezesseis" must end up with different names, and accented letters come out
@@ -79,7 +89,10 @@
       {"quatorze", "_quatorz.wav"},
       {"milh\365es", "_milhoes.wav"},
       {"milh\343o", "_milhao.wav"},
+      {"bilh\365es", "_bilhoes.wav"},
+      {"bilh\343o", "_bilhao.wav"},
       {"trilh\365es", "_trilhoe.wav"},
+      {"trilh\343o", "_trilhao.wav"},
       {"e", "_e.wav"},
       {"cinquenta", "_cinquen.wav"},
       {"quatrocentos", "_quatroc.wav"},
@@ -146,6 +159,34 @@
   WriteWave("letras/_milhoes.wav", 15000, 'm');
   PlayWordList(RecordedNumberWords(3000000));  // "tres milhões "
   EXPECT_EQ(Blocks(), (std::vector<uint32_t>{20000, 15000}));
+}
+
+// "vinte e um" adds up to 29000 bytes; "mil" would make it 31000, so it starts a new sound.
+TEST_F(RecordedVoice, WordsAreJoinedUntilTheNextDoesNotFit) {
+  WriteWave("letras/_vinte.wav", 12000, 'v');
+  WriteWave("letras/_e.wav", 8000, 'e');
+  WriteWave("letras/_um.wav", 9000, 'u');
+  WriteWave("letras/_mil.wav", 2000, 'm');
+  PlayWordList(RecordedNumberWords(21000));
+  EXPECT_EQ(Blocks(), (std::vector<uint32_t>{12000 + 8000 + 9000, 2000}));
+  const std::string heard = Recorded();
+  // The final byte of each block is left out, as the player makes it silent.
+  EXPECT_EQ(heard.substr(20000, 8999), std::string(8999, 'u'));
+  EXPECT_EQ(heard.substr(29000, 1999), std::string(1999, 'm'));
+}
+
+// The accented scale words are looked up under their plain names, singular and plural apart.
+TEST_F(RecordedVoice, BillionsAndTrillionsAreHeard) {
+  WriteWave("letras/_um.wav", 300, 'u');
+  WriteWave("letras/_trilhao.wav", 400, 't');
+  WriteWave("letras/_dois.wav", 500, 'd');
+  WriteWave("letras/_bilhoes.wav", 600, 'b');
+  PlayWordList(RecordedNumberWords(1000000000000));
+  PlayWordList(RecordedNumberWords(2000000000));
+  EXPECT_EQ(Blocks(), (std::vector<uint32_t>{300 + 400, 500 + 600}));
+  const std::string heard = Recorded();
+  EXPECT_EQ(heard.substr(0, 699), std::string(300, 'u') + std::string(399, 't'));
+  EXPECT_EQ(heard.substr(700, 1099), std::string(500, 'd') + std::string(599, 'b'));
 }
 
 TEST_F(RecordedVoice, OddRecordingsNeverOverrunTheBuffer) {
